The script tests look mostly at the clipboard. The helper that reads a script back line by line can open only the system clipboard, and the window kind test runs only clipboard scripts. The program's internal script buffer is a second source for the same reader and interpreter, so a mix-up between the two could pass unnoticed. Let the line-reading helper read either carrier, and make it easy for a script test to fill either source. Add cases showing that both sources can hold different scripts at once, and that reading, window kind checking and running each use the source they are asked for.

The line-reading helper `lines` in `ClipboardTest` opens its buffer with `clip_OpenBuffer(1, kCarrierClipboard)`, so its caller has no say in the carrier. The function it calls does take a carrier, and the clipboard header names two of them: the system clipboard and one internal script buffer. Any test that wants to see the internal text line by line therefore has to write its own read loop.

The interpreter side has the same bias. `GateScriptTest` is an empty class over `ScriptFixture`, and the window kind test fills `clipboard.scriptData` directly and passes `kScriptClipboard` to `scr_Execute`. `scr_CheckWindowType` and `scr_Execute` both accept a source argument, and the header describes `kScriptInternal` as the other value. The port script that rebuilds the calls of a subprogram probably travels through that internal buffer, so a wrong choice of source there would affect real edits and not only tests.

The risk I want to cover is a confusion of sources. Suppose `scr_CheckWindowType` ignores its source and always reads the clipboard. With `WindowType(2)` on the clipboard, the sub window gets 0, which is also what the present expectations imply. Those expectations cannot tell the broken version from the right one, because a single script is in play. The useful setup is two scripts that differ, one per source, with the answer depending on which one is read.

For the reader, I give `lines` a second parameter, `carrier`, with `kCarrierClipboard` as its default. It goes after `secondAnswer`, so calls with no argument and calls that pass only a pointer keep their meaning. A separate helper for the internal buffer would repeat the loop and its handling of the size query, and the two copies could drift apart. The comment on the helper has to change too, because it says that the lines come from the clipboard.

The new clipboard case puts `WindowType(2);` on the memory clipboard and writes two statements to the internal buffer: `WindowType(0);` without a newline and an `addGate` statement with one. Under the present helper, `lines()` can return only the single clipboard line. With the new parameter, `lines(nullptr, kCarrierInternal)` returns the two internal statements as two entries, and a following `lines()` still returns `WindowType(2);`. The mixed endings are deliberate: they show that both forms of statement come back as one line each, with no empty entry after the last newline.

For the interpreter tests I add a small `give` method to `GateScriptTest`. It takes a source and a script text. For `kScriptClipboard` it assigns `clipboard.scriptData`, as the tests already do; otherwise it opens a writing buffer on the internal carrier, appends the text and closes it. It expects 1 from the close, so a failed hand-over is reported where it happens and does not surface later as a puzzling result of the run. I could use `scr_OpenWriter` and `scr_CloseWriter` instead, but the clipboard functions name the carrier explicitly, and the carrier is the point of these cases.

Existing assignments to `clipboard.scriptData` stay as they are. Turning them into `give` calls would touch many lines without checking anything new. I also decide against running every script test over both sources. The statements are interpreted by one function whatever the source, so a full repetition would mostly repeat the same checks, while what matters here is which text is picked.

In the window kind test the clipboard holds a `WindowType(2)` script at the end, and the sub window accepts it. I then give the internal buffer a `WindowType(0)` script. `scr_CheckWindowType(sub, kScriptInternal)` must be 9, while the same call with `kScriptClipboard` must be 0, and the main window must get 0 for the internal script. Running the internal script in the sub window must give 9 and leave the number of gates in `main` unchanged. I compare with a count taken just before, because the earlier accepted run has already made a gate.

The last case runs both sources in turn. The clipboard script makes a Text gate at y 100 with the text "clipboard", and the internal one makes a Text gate at y 200 with the text "internal" and height 14. Running `kScriptInternal` first must produce one gate, with y 200, that text and that height. If the source were ignored, the gate would stand at y 100 and carry the other text. Running `kScriptClipboard` afterwards must add a second gate with the clipboard's text, which also shows that the internal run did not disturb the clipboard.

I use Text gates at offset 0,0 in these scripts because they have no ports and no wiring. Input and Output gates can affect the calls of the edited logic, and that would bring in behaviour unrelated to the choice of source. I also leave the selection state of the new gates unchecked, since I have not confirmed that both sources treat it alike. The last case ends with `expectSound()`, so the document's invariants are checked after a run from each source.

@@ -96,11 +96,11 @@
     clip_Reset();
     clip_SetPort(nullptr);
   }
-  // Reads every line from the clipboard until a read returns 0 or less; a null buffer gives an
-  // empty list.
-  std::vector<std::string> lines(int* secondAnswer = nullptr) {
+  // Reads every line from the carrier (the clipboard unless another is named) until a read returns
+  // 0 or less; a null buffer gives an empty list.
+  std::vector<std::string> lines(int* secondAnswer = nullptr, int carrier = kCarrierClipboard) {
     std::vector<std::string> out;
-    ScriptBuffer* b = clip_OpenBuffer(1, kCarrierClipboard);
+    ScriptBuffer* b = clip_OpenBuffer(1, carrier);
     if (!b) return out;
     char room[kScriptLineRoom];
     for (int i = 0;; ++i) {
@@ -151,6 +151,20 @@
   EXPECT_TRUE(clip_NothingToPaste());
   EXPECT_EQ(clip_OpenBuffer(1, kCarrierClipboard), nullptr);
   EXPECT_EQ(clip_LastStatus(), kClipNothing);
+}
+
+TEST_F(ClipboardTest, InternalScriptReadsBackBesideTheClipboard) {
+  mem.scriptData = "WindowType(2);";
+  ScriptBuffer* b = clip_OpenBuffer(0, kCarrierInternal);
+  ASSERT_NE(b, nullptr);
+  // One statement without its newline and one with it: each comes back as one line.
+  clip_AppendLine(b, "WindowType(0);");
+  clip_AppendLine(b, "GATE1 = addGate(%STD,Text,0,0,-1);\n");
+  ASSERT_EQ(clip_CloseBuffer(b), 1);
+  EXPECT_EQ(lines(nullptr, kCarrierInternal),
+            (std::vector<std::string>{"WindowType(0);", "GATE1 = addGate(%STD,Text,0,0,-1);"}));
+  // The clipboard still holds its own script.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"WindowType(2);"}));
 }
 
 TEST_F(ClipboardTest, RefusalsAndFailuresAreReported) {
@@ -195,7 +209,20 @@
 
 // ---- writer and interpreter ----
 
-class GateScriptTest : public ScriptFixture {};
+class GateScriptTest : public ScriptFixture {
+protected:
+  // Puts a script into one source of a run (kScriptClipboard or kScriptInternal).
+  void give(int source, const std::string& text) {
+    if (source == kScriptClipboard) {
+      clipboard.scriptData = text;
+      return;
+    }
+    ScriptBuffer* b = clip_OpenBuffer(0, kCarrierInternal);
+    ASSERT_NE(b, nullptr);
+    clip_AppendLine(b, text.c_str());
+    EXPECT_EQ(clip_CloseBuffer(b), 1);
+  }
+};
 
 TEST_F(GateScriptTest, WriterGoldenTexts) {
   // Ports as every road places them, with their name block (here named A and B).
@@ -360,6 +387,14 @@
   clipboard.scriptData = "WindowType(2);\nA = addGate(%STD,Text,0,0,-1);\n";
   EXPECT_EQ(scr_Execute(window, nullptr, 0, 0, kScriptClipboard), 9);
   EXPECT_EQ(scr_Execute(sub, nullptr, 0, 0, kScriptClipboard), 0);
+  // The internal script is judged by its own WindowType, not by the clipboard's.
+  give(kScriptInternal, "WindowType(0);\nA = addGate(%STD,Text,0,0,-1);\n");
+  EXPECT_EQ(scr_CheckWindowType(sub, kScriptInternal), 9);
+  EXPECT_EQ(scr_CheckWindowType(sub, kScriptClipboard), 0);
+  EXPECT_EQ(scr_CheckWindowType(window, kScriptInternal), 0);
+  const int made = count(main);
+  EXPECT_EQ(scr_Execute(sub, nullptr, 0, 0, kScriptInternal), 9);
+  EXPECT_EQ(count(main), made);
 }
 
 TEST_F(GateScriptTest, PortsIntoMainAndIntoThePasteBuffer) {
@@ -429,6 +464,22 @@
     }
   EXPECT_EQ(calls, 2);
   model::EditLogic(*model::TemplateDocument) = main;
+  expectSound();
+}
+
+// The two sources of a run are held apart: each run takes the script of the source it names.
+TEST_F(GateScriptTest, EachSourceRunsItsOwnScript) {
+  give(kScriptClipboard, "WindowType(0);\nA = addGate(%STD,Text,0,100,-1);\nsetText(A,12,clipboard);\n");
+  give(kScriptInternal, "WindowType(0);\nA = addGate(%STD,Text,0,200,-1);\nsetText(A,14,internal);\n");
+  ASSERT_EQ(scr_Execute(window, nullptr, 0, 0, kScriptInternal), 0);
+  ASSERT_EQ(count(main), 1);
+  int height = 0;
+  EXPECT_EQ(main->FirstGate->Y, 200);
+  EXPECT_EQ(model::gt_GateText(main->FirstGate, &height), "internal");
+  EXPECT_EQ(height, 14);
+  ASSERT_EQ(scr_Execute(window, nullptr, 0, 0, kScriptClipboard), 0);
+  ASSERT_EQ(count(main), 2);
+  EXPECT_EQ(model::gt_GateText(nth(main, 1)), "clipboard");
   expectSound();
 }
 
